The routine tests cover awaiting one routine from another only for a plain next-frame wait that ends normally. Game code can nest any timed routine, so the tests should also pin down what happens one or more levels down: the awaited routine runs up to its first wait before the start returns, game, real-time, until and end-of-frame waits keep their timing, and stopping, deactivating or destroying the owner ends the awaited part too. An error in an awaited routine should reach its awaiter, which may catch it, and otherwise be logged under the started name.

Timeline already has a Parent routine that does co_await Child() and then notes "parent". Child is a single next-frame wait that always succeeds, so this is the easiest possible case of nesting. The other routines of the component, such as Throws, AtEnd and UntilFlag, are started directly by their tests. Nothing near them shows how they behave when another routine awaits them.

That matters because an awaited routine takes a different path from a started one. In Routine.h, the Awaiter copies the parent's state pointer into the child's promise, records the parent as the continuation, and rethrows the child's stored error in await_resume. If the state were not passed down, or the error were dropped, a test that starts Throws directly would still succeed. So I want cases that go through this path for more than the plain next-frame wait.

The first question is how to put the existing routines one level down. One dedicated parent per child, in the style of Parent, would mean near copies for GameWait, RealWait, UntilFlag, AtEnd and Throws. Instead I add one member coroutine, Around, which takes a Routine by value, awaits it and notes "after". Routine is movable and its co_await operator is const, so awaiting the named parameter works. The coroutine frame owns the parameter, so the inner routine lives as long as the outer one and is destroyed with it.

Taking the argument by value also follows the advice in Routine.h, which warns against coroutine lambdas with captures. A lambda in each test would be shorter to write, but its captures could dangle after the first suspension. A member function that owns its argument avoids that, and it reads well at the call: t.Around(t.GameWait(1)).

Two more routines cover what Around cannot. Catches awaits its argument inside a try block, notes the text of a std::runtime_error, and then waits one more frame before it notes "went on". That last wait is deliberate: it shows that the outer routine can still be suspended and resumed after the catch, and not merely that the handler ran. InTurn awaits Frames and then Child, which shows that one outer routine can await two others in sequence.

For the start, I take Around(GameWait(1)). GameWait notes "begin" before its first wait, and awaiting it transfers control straight into it, so notes must hold exactly "begin" when StartRoutine returns. If the inner routine were only begun at the next frame, notes would be empty at that point. Comparing the whole vector also rules out an early "game" or "after".

For depth, Around(Parent()) makes three levels. One frame must give "child", "parent", "after" in that order, since each routine that finishes hands over directly to the one awaiting it. For sequence, InTurn needs three frames for the waits in Frames, so after three frames notes holds "frame" three times. Child starts in that same third frame and resumes in the fourth, which then adds "child" and "after". An extra frame between the two awaits would show up as a missing "child" after the fourth call.

The time sources deserve their own nested case, because the wait is recorded by the inner routine against the outer one's state. I start both a nested GameWait(1) and a nested RealWait(1), and run two seconds at time scale zero. The notes must then be "begin", "real", "after". Back at scale one, 0.9 seconds is 54 frames, which is short of the needed 60, so "game" stays at zero; another 0.2 seconds brings it to 66 frames, and both "game" and the second "after" appear. I keep away from the exact sixtieth frame here, since the subject is nesting and not rounding.

StopRoutine has two forms. A handle identifies the started routine, so stopping it must end the awaited one as well: I let InTurn run two frames, stop it, run on, and expect exactly two "frame" notes and no running routine. Stopping in the middle of the inner loop is a stronger check than stopping right after the start, because the inner routine has already been resumed by then.

With names, a tempting mistake is to think that the inner coroutine can be addressed by its own function name. The name is given to StartRoutine, so StopRoutine("GameWait") must not touch a routine started as "Outer" or "Other" that merely awaits GameWait. I start both, stop "GameWait" and then "Outer", and expect one "game" and one "after" from "Other". Two of each would mean that the stop of "Outer" was missed, and zero would mean that too much was stopped.

The owner's life is the next group. Deactivating and reactivating the object must end a nested half-second wait: one second of frames afterwards leaves only "begin" in notes and a RunningCount of 0. When the object is destroyed, the component must not be used once the destruction has been carried out, so that test reads only RunningCount through the engine. The run of frames would also give a memory checker something to find if an inner routine were resumed on a dead component.

Errors are the part with the least cover today. With Catches(Throws()), the first frame must give "routine failed" as a note, and the following frames add "went on". The log must not contain that text, because an error that was caught is not a failure of the started routine. A second case puts Around between the two, so the error has to cross a routine that does not catch it. There "after" must be absent, which the exact comparison of notes checks.

If nobody catches the error, the report has to name what was started. For "Outer" wrapped around Throws, I expect "Timeline on 'T': routine Outer: routine failed", no "after", and a RunningCount of 0. I do not check how many lines the log holds, since that would tie the test to unrelated warnings that might probably appear in the same capture.

Two kinds of wait remain. Around(AtEnd()) must give "end" and "after" within one frame, so awaiting does not push an end-of-frame wait into the next frame. Around(UntilFlag(&flag)) must note nothing for half a second while flag is false, and then "until" and "after" in the single frame after it is set. The flag is a local of the test, and the routine finishes before the test returns, so the pointer stays valid whenever the predicate reads it.

All of this stays inside the test file and, of the engine, uses only what its headers declare already. The opening comment says when a routine goes on and when it ends, but says nothing about awaited ones, so I extend it with the rule that the new cases pin down. The existing cases keep their expectations, and the new stop, owner and error groups go next to the direct cases that they mirror, so the started and the awaited behaviour can be compared side by side.

@@ -3,6 +3,8 @@
  * go on. Timeline's routines add a word to notes around each wait; the tests start them, run
  * frames and count the words. A routine runs at once up to its first wait, and after that Frame
  * resumes it until it finishes, throws, is stopped, or its owner goes inactive or is destroyed.
+ * A routine awaited by another keeps the timing of its waits and ends together with the started
+ * one; its error passes to the awaiter, and is logged only if no awaiter catches it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
         // of its own.
         co_await Child();
         notes.push_back("parent");
+    }
+    // Awaits the routine it is given, so that a test can put any of the others one level down. The
+    // argument lives in the coroutine's frame and goes with it.
+    Routine Around(Routine inner) {
+        co_await inner;
+        notes.push_back("after");
+    }
+    Routine Catches(Routine inner) {
+        try {
+            co_await inner;
+            notes.push_back("no error");
+        } catch (const std::runtime_error& e) {
+            notes.push_back(e.what());
+        }
+        // One more wait, to show that the routine can still be resumed after the catch.
+        co_await NextFrame{};
+        notes.push_back("went on");
+    }
+    Routine InTurn() {
+        co_await Frames();
+        co_await Child();
+        notes.push_back("after");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -127,6 +151,42 @@
     EXPECT_EQ(t.notes, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutineRunsToItsFirstWaitBeforeStartReturns) {
+    t.StartRoutine(t.Around(t.GameWait(1)));
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(RoutineTest, NestedAwaitsAllFinishInTheFrameOfTheInnermost) {
+    t.StartRoutine(t.Around(t.Parent()));
+    engine.Frame(kFrame);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"child", "parent", "after"}));
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnLoseNoFrameBetweenThem) {
+    t.StartRoutine(t.InTurn());
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"frame", "frame", "frame"}));
+    // Child began in the third frame, so its wait for the next one is over in the fourth.
+    engine.Frame(kFrame);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"frame", "frame", "frame", "child", "after"}));
+}
+
+TEST_F(RoutineTest, AwaitedWaitsKeepToTheirOwnClock) {
+    t.StartRoutine(t.Around(t.GameWait(1)));
+    t.StartRoutine(t.Around(t.RealWait(1)));
+    engine.clock().SetTimeScale(0);
+    Run(2);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"begin", "real", "after"}));
+    engine.clock().SetTimeScale(1);
+    Run(0.9);
+    EXPECT_EQ(count("game"), 0);
+    Run(0.2);
+    EXPECT_EQ(count("game"), 1);
+    EXPECT_EQ(count("after"), 2);
+}
+
 TEST_F(RoutineTest, StopByNameStopsEveryInstanceOfThatName) {
     t.StartRoutine("GameWait", t.GameWait(1));
     t.StartRoutine("GameWait", t.GameWait(1));
@@ -146,6 +206,28 @@
     EXPECT_EQ(count("game"), 1);
 }
 
+TEST_F(RoutineTest, StopByHandleEndsTheAwaitedRoutineToo) {
+    auto outer = t.StartRoutine(t.InTurn());
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    // Stopped in the middle of the awaited loop, which has one wait left.
+    t.StopRoutine(outer);
+    Run(0.1);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameGoesByTheStartedRoutineNotTheAwaitedOne) {
+    t.StartRoutine("Outer", t.Around(t.GameWait(1)));
+    t.StartRoutine("Other", t.Around(t.GameWait(1)));
+    // Nothing was started under this name, so both go on until the next stop ends the first.
+    t.StopRoutine("GameWait");
+    t.StopRoutine("Outer");
+    Run(1.5);
+    EXPECT_EQ(count("game"), 1);
+    EXPECT_EQ(count("after"), 1);
+}
+
 TEST_F(RoutineTest, EndsWhenObjectGoesInactiveEvenIfReactivated) {
     t.StartRoutine(t.GameWait(0.5));
     t.object().SetActive(false);
@@ -164,12 +246,56 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitedRoutineEndsWhenObjectGoesInactive) {
+    t.StartRoutine(t.Around(t.GameWait(0.5)));
+    t.object().SetActive(false);
+    t.object().SetActive(true);
+    Run(1);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineEndsWhenOwnerDestroyed) {
+    t.StartRoutine(t.Around(t.GameWait(0.1)));
+    engine.Destroy(t.object());
+    Run(1); // neither level may touch the component any more
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsRoutineAndIsLogged) {
     test::LogCapture log;
     t.StartRoutine("Throws", t.Throws());
     Run(0.1);
     // The log names the routine by the string given to StartRoutine.
     EXPECT_TRUE(log.Contains("Timeline on 'T': routine Throws: routine failed"));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaiterCanCatchTheExceptionAndGoOn) {
+    test::LogCapture log;
+    t.StartRoutine("Catches", t.Catches(t.Throws()));
+    engine.Frame(kFrame);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"routine failed"}));
+    Run(0.1);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"routine failed", "went on"}));
+    // A caught error is no failure of the started routine.
+    EXPECT_FALSE(log.Contains("routine failed"));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionCrossesAnAwaiterThatDoesNotCatchIt) {
+    t.StartRoutine(t.Catches(t.Around(t.Throws())));
+    Run(0.1);
+    // No "after": the routine in between ends where it awaited.
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"routine failed", "went on"}));
+}
+
+TEST_F(RoutineTest, UncaughtAwaitedExceptionIsLoggedUnderTheStartedName) {
+    test::LogCapture log;
+    t.StartRoutine("Outer", t.Around(t.Throws()));
+    Run(0.1);
+    EXPECT_TRUE(log.Contains("Timeline on 'T': routine Outer: routine failed"));
+    EXPECT_EQ(count("after"), 0);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -187,6 +313,22 @@
     t.StartRoutine(t.AtEnd());
     engine.Frame(kFrame);
     EXPECT_EQ(count("end"), 1);
+}
+
+TEST_F(RoutineTest, AwaitedEndOfFrameResumesInTheSameFrame) {
+    t.StartRoutine(t.Around(t.AtEnd()));
+    engine.Frame(kFrame);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"end", "after"}));
+}
+
+TEST_F(RoutineTest, AwaitedWaitUntilHoldsTheAwaiterBack) {
+    bool flag = false;
+    t.StartRoutine(t.Around(t.UntilFlag(&flag)));
+    Run(0.5);
+    EXPECT_TRUE(t.notes.empty());
+    flag = true;
+    engine.Frame(kFrame);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"until", "after"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInGameTimeAndCanBeCancelled) {
